Add a way to copy the whole text of the output field in one step. Today the field's copy works on a selection alone, so someone who wants the full generated string has to select all of it first, and a partial selection silently yields part of the string.

Offer a "Copy All" entry in the field's context menu, and let Ctrl+Shift+C do the same. It should leave the selection as it is, carry the same clipboard-history marks as an ordinary copy, and do nothing when the field is empty or its echo mode hides the text.

The output field holds a generated string, and what people usually want from it is the complete string. The present `copy()` acts when `hasSelectedText()` is true and `echoMode()` is `QLineEdit::Normal`, and it then places `selectedText()` on the clipboard. With nothing selected it does nothing. With part of the text selected it copies that part, which is correct for a copy but easy to miss when the string looks random.

Take a field that shows `alpha-beta-42` with `alpha` selected. Ctrl+C reaches `copy()` and puts `alpha` on the clipboard. With no selection, the same keys leave the clipboard as it was. Ctrl+Shift+C matches neither `QKeySequence::Copy` nor `QKeySequence::Cut`, so it falls through to `QLineEdit::keyPressEvent`, which has no copy for that combination. In the new code Ctrl+Shift+C puts `alpha-beta-42` on the clipboard in both situations, and `alpha` stays selected in the first one.

The smallest alternative is to let `copy()` fall back to the whole text when nothing is selected. I decide against it for two reasons. It changes what an existing public slot does for whoever calls it without a selection, and it still hands out a fragment when a stray partial selection exists. A separate action has one meaning whatever the selection is, and the condition in `copy()` stays as it stands.

Calling `selectAll()` and then `copy()` is the other obvious route. That would replace the user's selection, and on X11 a new selection in a line edit is also offered as the primary selection, so a request for the clipboard would have a second effect. Reading `text()` directly avoids both, which is why `CopyAll` takes a const reference to the line edit and changes nothing in it.

The marks matter as much as the text. `MarkedText` builds the `QMimeData` and passes it through `Platform::MarkAsSecret`, which adds the marks that keep data out of clipboard histories and clipboard sync. I move the `setMimeData` call into a small `CopyMarked` helper and use it from `copy()` and from `CopyAll`, so the two cannot drift apart in how they mark or in which clipboard mode they write. The constructor connects `QClipboard::changed` to `MarkCopiedText`, so that handler also runs after this copy. It probably leaves data that already has the marks alone, as it has to do for `copy()` today.

The guard follows the one in `copy()`. `CanCopyAll` requires a non-empty text and `QLineEdit::Normal` as the echo mode, so a field that hides its content does not give it away through the new action. The same function decides whether the menu entry is enabled, and `CopyAll` checks it again when it runs. The second check is needed for the key, which has no enabled state, and it also covers a text that becomes empty while the menu is open.

For the menu I want to keep the standard entries, because Copy and Cut there arrive at this class's slots by name. Overriding `contextMenuEvent` would need a declaration in the class, whereas the custom context menu policy needs nothing but a connection in the constructor. `ShowMenu` calls `createStandardContextMenu()`, appends a separator and the new entry, and opens the menu at the requested position mapped to global coordinates. `Qt::WA_DeleteOnClose` disposes of each menu once it closes. If a form sets another context menu policy on the field after construction, that setting wins, so this still has to be checked where the field is set up.

The key combination is tested in `keyPressEvent` after Copy and Cut, so those two keep their precedence. I compare the key with `Qt::Key_C` and the modifiers with exactly Control and Shift, which means that adding Alt does not trigger it. The event is accepted even when there is nothing to copy, just as the Copy branch accepts its event when `copy()` does nothing. One visible consequence is that Ctrl+Shift+C no longer travels on to a parent widget from this field. A window-level shortcut on the same keys would probably take it first, and that is worth a look too.

The menu shows the keys after a tab character in the entry's text instead of through `setShortcut`. The standard entries of a line edit present their keys in the same way, and it keeps the binding in one place, `keyPressEvent`. `CopyAllKeys().toString(QKeySequence::NativeText)` produces the label, so it follows the platform's own notation. The visible words go through `TOutputEdit::tr`, which leaves them open to translation.

A test should set `alpha-beta-42`, select the first five characters, send Ctrl+Shift+C, and expect the full text on the clipboard, the marks present and `selectedText()` still equal to `alpha`. The same keys with an empty field, and again with `QLineEdit::Password` as the echo mode, should leave earlier clipboard content in place. For the menu, a context menu event should open a popup whose last entry is enabled for a visible text and disabled for an empty one, and triggering it should give the same clipboard content as the key. A plain `copy()` with `alpha` selected should still yield `alpha`.

@@ -2,8 +2,11 @@
 
 #include "Platform.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,10 @@
     return data;
 }
 
+void CopyMarked(const QString& text) {
+    QGuiApplication::clipboard()->setMimeData(MarkedText(text), QClipboard::Clipboard);
+}
+
 bool IsMarked(const QMimeData& data) {
     QMimeData marks;
     Platform::MarkAsSecret(marks);
@@ -24,6 +31,42 @@
     return std::all_of(formats.begin(), formats.end(), [&](const QString& format) {
         return data.hasFormat(format) && data.data(format) == marks.data(format);
     });
+}
+
+// Copy All takes the whole text, whatever is selected, and leaves the
+// selection alone. Like copy(), it gives nothing away while the text is hidden.
+bool CanCopyAll(const QLineEdit& edit) {
+    return !edit.text().isEmpty() && edit.echoMode() == QLineEdit::Normal;
+}
+
+void CopyAll(const QLineEdit& edit) {
+    if (CanCopyAll(edit)) {
+        CopyMarked(edit.text());
+    }
+}
+
+QKeySequence CopyAllKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+bool IsCopyAll(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Opens the line edit's standard menu with Copy All at its end. The keys are
+// part of the entry's text, as in the standard entries: keyPressEvent handles
+// them, so the action must not bind them as well.
+void ShowMenu(TOutputEdit& edit, const QPoint& position) {
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString label = TOutputEdit::tr("Copy All") + QLatin1Char('\t') +
+                          CopyAllKeys().toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(label);
+    action->setEnabled(CanCopyAll(edit));
+    QObject::connect(action, &QAction::triggered, &edit, [&edit] { CopyAll(edit); });
+    menu->popup(edit.mapToGlobal(position));
 }
 
 bool Owns(const QClipboard& clipboard, QClipboard::Mode mode) {
@@ -40,6 +83,9 @@
 } // namespace
 
 TOutputEdit::TOutputEdit(QWidget* parent) : QLineEdit(parent) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowMenu(*this, position); });
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& text) { TextBeforeChange = std::exchange(ShownText, text); });
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this, &TOutputEdit::MarkCopiedText);
@@ -47,8 +93,7 @@
 
 void TOutputEdit::copy() const {
     if (hasSelectedText() && echoMode() == QLineEdit::Normal) {
-        QGuiApplication::clipboard()->setMimeData(MarkedText(selectedText()),
-                                                  QClipboard::Clipboard);
+        CopyMarked(selectedText());
     }
 }
 
@@ -65,6 +110,9 @@
         event->accept();
     } else if (event->matches(QKeySequence::Cut)) {
         cut();
+        event->accept();
+    } else if (IsCopyAll(*event)) {
+        CopyAll(*this);
         event->accept();
     } else {
         QLineEdit::keyPressEvent(event);
